The test for callback equality says that a callback sharing only the receiver, or only the method, with a registered one matches nothing. It unregisters neither kind, however. Cover both near misses, so that an Unregister that removes the wrong listener is caught.

In EqualityIsByReceiverAndMethod, the comment promises that another receiver with the same method, and the same receiver with another method, match nothing. The line below it does something else: it unregisters y with OnFlag, which is exactly the pair registered just before, so it matches and takes y out. The second half of the claim cannot be tried with Listener as it stands. Its methods all take different parameters, so no second method of x fits an event with one bool.

I give Listener a second method that takes one bool and logs a distinct text. Borrowing OnEvent or OnCount through engine::Bind does not work, because their callbacks have another signature: that of OnEvent would not convert to the callback type of this event, and that of OnCount would convert only as a new callable, which equals nothing but its own copies. A separate listener type would also add a second receiver address, and then the method would no longer be the only difference. For the other near miss I use a third listener z that is never registered. The existing removal of y stays as the exact match, with a comment that describes it correctly.

With x and y registered, the test unregisters x with OnOtherFlag and z with OnFlag, then sends true and expects "x:1", "y:1". If equality looked at the receiver alone, the first of these calls would remove x and the log would hold only "y:1". If it looked at the method alone, the call for z would remove x, with the same result. The present lines make neither call, so they would not expose the first fault; only the second would show, because unregistering y would then remove x.

A near miss also matters when the right entry is in the list but comes later. I therefore register x with OnOtherFlag behind the two existing entries and unregister it again. The next send must give "x:1", "y:1" once more; removing the first entry of x instead would give "y:1", "x:other1". The bus needs no change, since engine::Delegate already compares both receiver and method for bound callbacks. The log has to be cleared after each comparison, so that whatever the test checks next starts from an empty log.

@@ -42,6 +42,8 @@
     std::string id;
     void OnEvent() { log->push_back(id); }
     void OnFlag(bool b) { log->push_back(id + ":" + (b ? "1" : "0")); }
+    // Has the signature of OnFlag, so for one receiver only the method tells the two callbacks apart.
+    void OnOtherFlag(bool b) { log->push_back(id + ":other" + (b ? "1" : "0")); }
     void OnFlags(bool a, bool b) { log->push_back(id + ":" + (a ? "1" : "0") + (b ? "1" : "0")); }
     void OnCount(int32_t n) { log->push_back(id + ":" + std::to_string(n)); }
 };
@@ -344,7 +346,20 @@
     using E = bz_GlobalEvent<bool>;
     E::Register("F", engine::Bind(&x, &Listener::OnFlag));
     E::Register("F", engine::Bind(&y, &Listener::OnFlag));
-    // Another receiver with the same method, and the same receiver with another method, match nothing.
+    // The same receiver with another method, and another receiver with the same method, match nothing.
+    Listener z{&log, "z"};
+    E::Unregister("F", engine::Bind(&x, &Listener::OnOtherFlag));
+    E::Unregister("F", engine::Bind(&z, &Listener::OnFlag));
+    E::Send("F", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:1", "y:1"}));
+    log.clear();
+    // With both methods of x in the list, the equal entry goes, not the earlier one of the same receiver.
+    E::Register("F", engine::Bind(&x, &Listener::OnOtherFlag));
+    E::Unregister("F", engine::Bind(&x, &Listener::OnOtherFlag));
+    E::Send("F", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"x:1", "y:1"}));
+    log.clear();
+    // Receiver and method both agree here, so y goes; x stays although it comes first with that method.
     E::Unregister("F", bz_GlobalCallback<bool>(engine::Bind(&y, &Listener::OnFlag)));
     // A lambda that was never registered matches nothing. The list exists, so this is silent,
     // unlike typed Unregister on an unknown name.
